GetOrCreateClass and GetOrCreateSubclass do not cope with an exception that escapes while a class is being made. If the caller's builder throws, the class stays allocated but unregistered, so its name is taken although a look-up does not find it. Later requests for that name then return null, even with a builder that works. GetOrCreateClass also leaks the composed name. After such a failure the caller should still receive the exception, but the unfinished class should be gone and its name free, so that a later request can succeed. Requests that do not throw must behave as they do today.

GetOrCreateFullName does its work under the registry's lock. It looks the full name up, allocates the class when the look-up finds nothing, runs build on it and then calls RegisterRuntimeClass. This sequence is only correct if it runs to its end. The builder is a std::function supplied by the caller, so it can throw anything, and even a well-behaved builder can meet std::bad_alloc. CAutoLock releases the lock when that happens, but nothing takes the allocated class back.

What remains is a class in an awkward state. The runtime's LookUpClass finds registered classes only, so the unfinished class is invisible to the first check of the next request. AllocateClassPair, however, refuses a name that is taken, and a name held by an allocated but unregistered class probably counts as taken. The next request therefore passes the look-up, fails in AllocateRuntimeClass and returns null. Nothing in the sequence ever frees the name again, so one transient failure becomes a permanent one.

Take GetOrCreateClass("Probe", "NSObject", build), where build throws on the first call and succeeds on the second. Under the present lines the first call passes the exception on, and the second call returns nullptr without running build at all. With the new lines the first call still passes the exception on, but the class is disposed of during unwinding. The second call finds no class, allocates a fresh one, runs build and returns the registered class.

GetOrCreateClass has a smaller problem on the same path. It receives fullName as a new[] array and frees it with delete[] only after GetOrCreateFullName returns, so an exception skips the delete[] and the array leaks. CCharString has a constructor that adopts such a buffer, so I let a local string own the array and pass its text on. The null check on fullName stays in front of it, because a null base name must still give null and the adopting constructor should not see a null buffer.

For the class I prefer a small scope guard to a try block with a catch-all and a rethrow. The file already relies on scoped objects for the lock, and a guard covers both the builder and the registration without nesting them. It takes the class right after the successful allocation, and its destructor calls Kit::DisposeClassPair unless Keep has been called. Keep comes after RegisterRuntimeClass, so the normal path returns the same class as before and disposes of nothing.

Covering the registration as well is deliberate. RegisterRuntimeClass registers the class with the runtime first and records it in the registry afterwards, and recording it probably allocates memory. If that allocation throws, the present code leaves a class that a look-up finds but that the registry does not hold, so the registry would not dispose of it at unload. With the guard still active at that point, the class is disposed of and a later request makes and records it properly.

The order of destruction matters here. The guard is declared after the CAutoLock in GetOrCreateFullName, so it is destroyed first and the disposal happens while the lock is still held. Another thread waiting in GetOrCreateFullName for the same name therefore does not get in between the failure and the disposal. It enters once the name is free again and makes the class with its own builder.

The runtime refuses to dispose of a class with live instances, so I considered whether that could defeat the guard. CreateInstance refuses an unregistered class, so no instance can exist while the builder runs. After registration, another thread could in principle find the class directly through the runtime and make an instance before the recording fails. In that rare case the runtime keeps the class, which is the right outcome, because it is in use.

I do not turn the exception into a null return. Null already stands for a null name or for the runtime refusing to make the class, and swallowing the builder's exception would hide its cause. A caller that sees an exception today sees the same one afterwards. The comment at the top of the file describes the sequence, so it should also say what happens when the sequence is cut short.

A test should call GetOrCreateClass with a builder that adds a method and then throws, expect the exception, and check that LookUpClass gives null for the full name and that the registry's count is unchanged. A second request with a working builder should then return a class that the registry contains. The same pair of calls through GetOrCreateSubclass is worth having, since it reaches the same function with a name composed differently. These tests would also confirm that DisposeClassPair frees the name of a class that was never registered, which the runtime's contract suggests but which still has to be checked.

@@ -3,7 +3,9 @@
  * A request enters through GetOrCreateClass or GetOrCreateSubclass, which compose the full name,
  * and goes on to GetOrCreateFullName, which looks the name up and, when it is absent, allocates
  * the class, lets the caller's builder fill it and registers it. The registry's lock is held over
- * that whole sequence. Instances carry pointers of the framework in binding variables.
+ * that whole sequence. When an exception cuts the sequence short, the class is disposed of before
+ * the exception reaches the caller, so that its name can be requested again. Instances carry
+ * pointers of the framework in binding variables.
  */
 #include "Zephal/GUI/OSX/RuntimeClassRegistry.h"
 
@@ -212,6 +214,32 @@
 
 namespace
 {
+// Owns a class pair from its allocation until it is registered and recorded. When the scope is left
+// before Keep, because the builder or the registration throws, the pair is disposed of. An
+// allocated pair holds its name although LookUpClass does not find it, so a pair left behind would
+// make later requests for that name fail in AllocateRuntimeClass.
+class CClassPairGuard
+{
+public:
+    explicit CClassPairGuard(Class cls) : m_Class(cls) {}
+    ~CClassPairGuard()
+    {
+        // The runtime makes no instance of an unregistered class, so a pair whose builder threw
+        // has no live instances that would make the runtime refuse this.
+        if (m_Class)
+            Kit::DisposeClassPair(m_Class);
+    }
+
+    CClassPairGuard(const CClassPairGuard&) = delete;
+    CClassPairGuard& operator=(const CClassPairGuard&) = delete;
+
+    // The class is complete: the guard no longer disposes of it.
+    void Keep() { m_Class = nullptr; }
+
+private:
+    Class m_Class;
+};
+
 Class GetOrCreateFullName(const char* fullName, const char* superclassName,
                           const FClassBuilder& build)
 {
@@ -227,12 +255,18 @@
     cls = AllocateRuntimeClass(fullName, superclassName);
     if (!cls)
         return nullptr;
+    // Declared after the lock, so that a disposal happens before the lock is released and a thread
+    // waiting for the same name finds it free.
+    CClassPairGuard guard(cls);
     // The builder has to run between allocation and registration, because the runtime accepts new
     // instance variables only until the class is registered. It runs with the registry's lock
     // held, so it must not wait for another thread that needs the registry.
     if (build)
         build(cls);
+    // Still guarded: recording the class can throw after the runtime has registered it, and the
+    // registry would then not know the class at unload.
     RegisterRuntimeClass(cls);
+    guard.Keep();
     return cls;
 }
 } // namespace
@@ -242,9 +276,9 @@
     char* fullName = MakeRuntimeClassName(baseName);
     if (!fullName)
         return nullptr;
-    Class cls = GetOrCreateFullName(fullName, superclassName, build);
-    delete[] fullName;
-    return cls;
+    // The string takes the array over and frees it on every way out, also when the builder throws.
+    const Core::CCharString ownedName(fullName, true);
+    return GetOrCreateFullName(ownedName.GetString(), superclassName, build);
 }
 
 Class GetOrCreateSubclass(const char* baseName, Class superclass, const FClassBuilder& build)
